The popup window works out its first focusable control in two separate pieces of code, once when it is built and once when focus moves forward from nowhere. The choice of starting index is also hard to read. Keep that rule in one place, with focus behaviour unchanged.

Build collects the focusable controls into a local vector and sets m_focus to the front entry, or to null when the vector is empty. MoveFocus gathers the same list and already handles an m_focus that is not in it: a forward step starts from -1 and so lands on index 0. Build therefore repeats a rule that MoveFocus has. In MoveFocus that rule sits in a conditional nested inside another, where the two fallback values, -1 and 0, have no explanation.

I can let Build clear m_focus and call MoveFocus(1). Clearing it first matters, because SetFocus is public and an OnBuild override could call it. Today Build overrides such a choice with the front control, and without the reset MoveFocus(1) would step on from that choice instead. With no focusable controls, MoveFocus returns early and m_focus stays null, as Build leaves it now. A shared helper that only returns the vector would remove less, since both functions would still decide for themselves what the first control is.

For the starting index, std::find returns the end iterator when m_focus is absent, so its distance from begin is n. For a backward step, n and the present 0 are equivalent under the modulo, so only the forward case needs a correction to -1. With three controls and no focus, a delta of -1 gives ((0 - 1) % 3 + 3) % 3 = 2 today and ((3 - 1) % 3 + 3) % 3 = 2 afterwards. A delta of 1 starts at -1 in both versions and gives 0. When m_focus is in the list, its index is below n, so the correction does not apply.

Nothing in the header has to change, and callers such as the configuration window test, which calls Build directly, should get the same focus. A test should pin down that Build focuses the first focusable control even if OnBuild sets another, that a popup without focusable controls keeps a null focus, and that after SetFocus(nullptr) Tab reaches the first control and BackTab the last.

@@ -38,9 +38,10 @@
     if (m_built) return;
     m_built = true;
     OnBuild(*m_layout);
-    std::vector<ZrWnd*> focusable;
-    m_layout->CollectFocusable(focusable);
-    m_focus = focusable.empty() ? nullptr : focusable.front();
+    // A forward step from no focus lands on the first focusable control. The reset drops a focus
+    // that OnBuild may have set.
+    m_focus = nullptr;
+    MoveFocus(1);
 }
 
 ZrPopupWnd::Result ZrPopupWnd::RunModal() {
@@ -78,8 +79,10 @@
     if (focusable.empty()) return;
     const int n = static_cast<int>(focusable.size());
     const auto it = std::find(focusable.begin(), focusable.end(), m_focus);
-    const int at =
-        it == focusable.end() ? (delta > 0 ? -1 : 0) : static_cast<int>(it - focusable.begin());
+    int at = static_cast<int>(it - focusable.begin());
+    // Without a focused control in the list, at is n: one step back from there is the last control.
+    // A forward step has to start before the first control instead.
+    if (at == n && delta > 0) at = -1;
     // The double modulo keeps negative steps in range: with 3 controls, at 0 and a delta of -1,
     // ((-1 % 3) + 3) % 3 = 2.
     m_focus = focusable[((at + delta) % n + n) % n];
